In MMC_BuildTrkArm the byte layout of the arm messages is kept by hand. The MASKED WRITE carries a literal count, and the WRITE works out its count as 2 + length and fills the bitmap through a fixed offset into the message body. The meaning of command modes 0 and 1 is also known both there and in TrackClick. A layout change could therefore leave a count or offset wrong unnoticed. Make the counts follow from the bytes they cover, and keep the choice of message form in MMC_BuildTrkArm alone. Messages, captions and results must stay exactly as they are.

MMC_BuildTrkArm currently does three jobs in one body: it finds the machine and its device number, it chooses between the two command forms, and it lays out the bytes of each form. The first two jobs are simple. The third is where the awkwardness lies, because the outer count in each form rests on a number that is worked out by hand.

In the masked branch the count is the literal 0x04, which is right only because exactly four values follow it: kTrackRecordReady, t.byte, t.mask and data. In the WRITE branch the count is 2 + length, where the 2 stands for the field byte and the length byte. The vector is then resized by length, and the bitmap is reached through body.data() + 4, where the 4 stands for the values placed before it. These numbers all describe the same layout, but nothing ties them together. If the layout changes and one of them is missed, the code still compiles and produces a malformed message.

The structure of the message suggests a better form. A WRITE is a command byte, a count and that many bytes. Inside it, the 4F field is again a code byte, a count and that many bytes. The MASKED WRITE has the outer shape as well, with four plain values as its data. One small helper, Counted, can therefore produce every count in this function: it takes a code and its data, and puts data.size() between them. The WRITE becomes Counted applied to the result of Counted, and the MASKED WRITE becomes a single call.

The bitmap then deserves its own function, ArmedBitmap, which returns a vector sized by BitmapLength and knows nothing about what precedes it. That removes the pointer into the middle of the body. I also set bits with |= instead of +=. The result is the same, since each position owns a distinct bit, but the operator now says what is meant and needs no comment to justify it. I considered keeping the single vector and only naming the 2 and the 4 as constants. That would explain the numbers, but they would still have to be kept in step with the layout by hand.

The second weakness is in TrackClick. It tests MDM_DevType against 0 and 1 before calling MMC_BuildTrkArm, which tests its own parameter against the same two values and returns an empty message for anything else. The test in the caller changes nothing and is a second place that would need attention if the set of forms changed. I pass MDM_DevType straight through and name the two modes once, as kWriteMode and kMaskedWriteMode. With a device type of 2, the present code leaves message default-constructed; the new code receives the empty message from the final return {}. Either way the flag is toggled, the click counts as ready and the caption reads On or Off.

As a check on the WRITE, take 8-track mode with indices 8 and 13 armed and a click on the machine that holds them. Its first track is 8, so these are positions 0 and 5, which map to byte 0 mask 20 hex and byte 1 mask 08. Today length is 2, the count is 4, and the body is 40 04 4F 02 20 08. With the new code ArmedBitmap gives 20 08, the inner Counted gives 4F 02 20 08, and the outer one sees four values and gives 40 04 4F 02 20 08. For a 24-track machine the bitmap has five bytes, so the inner count is 5 and the outer count is 7, as 2 + length gives now.

For the MASKED WRITE, index 13 on the same machine is byte 1 with mask 8. When the track is armed, the present body is 41 04 4F 01 08 08, and when it is disarmed the last value is 00. The new call passes 4F, 01, 08 and the data value to Counted, which sees four values and writes 04 itself, so both bodies are identical to the present ones.

A machine with no armed track must still send a bitmap of zeros at full length, not a shorter one. ArmedBitmap sizes its vector before it looks at any flag, so the length depends only on m.tracks. An unusable index or track mode still returns early, before the device number is looked up, and I leave that check alone.

The existing tests already compare MMC_BuildTrkArm with expected hex and exercise TrackClick, so they should hold without change. The cases worth pinning down are the full WRITE for both machine sizes, including an all-zero bitmap, the MASKED WRITE armed and disarmed, and a click with a device type other than 0 and 1, where the flag changes but the message is empty. The comment at the top of the file also needs to say that MMC_BuildTrkArm now makes the choice of form.

@@ -1,8 +1,9 @@
 /*
  * Maps a track button to the machine and device number it drives, decides whether it may be armed,
  * and builds the MMC message that arms or disarms it. TrackClick checks readiness, toggles the
- * flag in SharedState, then asks MMC_BuildTrkArm for a WRITE or MASKED WRITE according to
- * MDM_DevType; MachineOf underlies each step.
+ * flag in SharedState, then passes MDM_DevType to MMC_BuildTrkArm, which picks WRITE or MASKED
+ * WRITE, or no message for any other type. Counted supplies the count bytes of both forms;
+ * MachineOf underlies each step.
  */
 #include "tracks/TrackArm.h"
 
@@ -17,6 +18,29 @@
 constexpr int kWrite = 0x40;
 constexpr int kMaskedWrite = 0x41;
 constexpr int kTrackRecordReady = 0x4F;
+
+// Values of TrkRdyCmdMode; MDM_DevType uses the same numbers.
+constexpr int16_t kWriteMode = 0;
+constexpr int16_t kMaskedWriteMode = 1;
+
+// A code byte, the number of data bytes, then the data. Both arm commands have this form, and so
+// does the field inside a WRITE.
+std::vector<int> Counted(int code, const std::vector<int>& data) {
+    std::vector<int> bytes{code, static_cast<int>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The TRACK RECORD READY bitmap of machine m, with a bit set for each of its armed tracks.
+std::vector<int> ArmedBitmap(const SharedState& st, const Machine& m) {
+    std::vector<int> bitmap(static_cast<std::size_t>(BitmapLength(m.tracks)), 0);
+    for (int p = 0; p < m.tracks; ++p) {
+        if (!st.TrackArmed[static_cast<std::size_t>(m.first + p)]) continue;
+        const TrackBit t = TrackBitOf(p);
+        bitmap[static_cast<std::size_t>(t.byte)] |= t.mask;
+    }
+    return bitmap;
+}
 } // namespace
 
 std::optional<Machine> MachineOf(int16_t MDM_TrkMode, int16_t trkNdx) {
@@ -43,27 +67,17 @@
     if (!m) return {};
     const int16_t dev = st.MidiDevID[static_cast<std::size_t>(m->number)];
 
-    if (TrkRdyCmdMode == 1) {
+    if (TrkRdyCmdMode == kMaskedWriteMode) {
         // Positions count from the machine's first track: index 13 is position 5, bit 10 overall,
         // so byte 1, bit 3, mask 8.
         const TrackBit t = TrackBitOf(trkNdx - m->first);
         const int data = st.TrackArmed[static_cast<std::size_t>(trkNdx)] ? t.mask : 0;
-        return mmc::MMC_BuildMessage(dev, {kMaskedWrite, 0x04, kTrackRecordReady, t.byte, t.mask, data});
+        return mmc::MMC_BuildMessage(dev, Counted(kMaskedWrite, {kTrackRecordReady, t.byte, t.mask, data}));
     }
-    if (TrkRdyCmdMode == 0) {
-        const int length = BitmapLength(m->tracks);
-        // The count after 40 is 2 + length: 4 for eight tracks (length 2), 7 for twenty-four
-        // (length 5).
-        std::vector<int> body{kWrite, 2 + length, kTrackRecordReady, length};
-        body.resize(body.size() + static_cast<std::size_t>(length), 0);
-        int* bitmap = body.data() + 4;
-        for (int p = 0; p < m->tracks; ++p) {
-            if (!st.TrackArmed[static_cast<std::size_t>(m->first + p)]) continue;
-            const TrackBit t = TrackBitOf(p);
-            // Adding works as OR because each position owns a distinct bit of its byte.
-            bitmap[t.byte] += t.mask;
-        }
-        return mmc::MMC_BuildMessage(dev, body);
+    if (TrkRdyCmdMode == kWriteMode) {
+        // The outer count is 4 for eight tracks (bitmap of 2 bytes), 7 for twenty-four (5 bytes).
+        const std::vector<int> field = Counted(kTrackRecordReady, ArmedBitmap(st, *m));
+        return mmc::MMC_BuildMessage(dev, Counted(kWrite, field));
     }
     return {};
 }
@@ -76,10 +90,9 @@
 
     bool& armed = st.TrackArmed[static_cast<std::size_t>(Index)];
     armed = !armed;
-    mmc::Message message;
-    // Device types 0 and 1 double as command modes 0 and 1; any other type leaves the message
-    // empty.
-    if (st.MDM_DevType == 0 || st.MDM_DevType == 1) message = MMC_BuildTrkArm(st, Index, st.MDM_DevType);
+    // The device type doubles as the command mode; a type that is no command mode gives an empty
+    // message.
+    const mmc::Message message = MMC_BuildTrkArm(st, Index, st.MDM_DevType);
     return {true, message, "MMC Track " + number + (armed ? " On" : " Off")};
 }
 
